When a rerank service numbers the chunks from 1 instead of 0, its reply can be rejected because one index equals the number of chunks. The error then says only that this index is not a position among the chunks, which reads like one stray value and hides a fault in the whole reply. If a rejected reply has two or more results and every index is an integer from 1 to the number of chunks, the message should also say that the indexes seem to count from 1. The exception type, the other messages and the accepted replies should stay as they are.

`index_of` looks at one result at a time. It accepts an integer index that is at least 0 and below `count`, and for any other value it throws an `IndexError` with the result's position, the index and the number of chunks. That message is correct, but it describes a single value. A service that counts from 1 makes the same mistake in each result, and the function has no way to notice this because it receives only one element of the reply.

Take three chunks and a reply whose indexes are 3, 1 and 2. The present lines reject result 0 and say that it has the index 3, which is not a position among 3 chunks. A reader has to fetch the whole reply to see that 3, 1 and 2 are simply the positions 2, 0 and 1 with one added. With the new lines the same exception is thrown for the same result, and the sentence "The indexes of the reply seem to count from 1 instead of 0." stands before the advice to check the service.

The evidence lies in the whole list, so `index_of` has to receive `results` and the position instead of a single result. The new `counts_from_one` then goes through the list, but only once an index has already failed. A good reply therefore costs no extra pass. It answers yes only if each result is an object with an integer index from 1 to `count`. Since it runs after a failure, and the failing index must also lie in that range, the failing index can only be `count` itself.

I do not want to subtract 1 and carry on. A reply with the indexes 1 and 2 for three chunks is valid under both ways of counting, so a silent correction would apply to some replies of a service and not to others, depending on which chunks it happened to name. Such a reply passes the check today and keeps passing. The hint only explains a rejection that happens anyway, and the word "seem" is deliberate because the indexes are evidence and not proof.

The limits of the hint matter more than the hint itself. An index of 0 anywhere contradicts counting from 1, so the indexes 0 and 3 for three chunks give the message they give today. The same holds for a negative, fractional or text index, for an index above `count`, and for a result without an "index". A reply with one result, such as the index 3 alone, says too little about how the service counts, so I require at least two. Two results that both have the index 3 do get the hint, which I accept because the wording is cautious.

Both checks need the same careful reading of a JSON integer, first as unsigned and then as signed but not negative. I move that condition unchanged into `integer_below`, which returns the value or nothing, so that the two checks cannot drift apart. `index_of` calls it with `count`, and `counts_from_one` calls it with `count + 1` and then rules out 0. With no chunks at all the second limit is 1, so only 0 could pass, and the hint never appears for an empty request.

For callers the contract stays the same. The type is still `IndexError`, the results are still checked in order, and the first bad one decides what is thrown. When there is no hint, the placeholder after "chunks." is filled with an empty string, so the message is the present one character for character. That matters because a test may compare the text for a single index past the end.

A test should pin down that the indexes 3, 1 and 2 for three chunks raise an `IndexError` whose message contains the new sentence. It should also check that the sentence is missing for 0 and 3, for 3 alone, for 1 and 4, and for a list in which a later result has no "index". A reply with 1 and 2 should still return the second and third chunks, which shows that nothing is shifted or newly rejected.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,21 +21,42 @@
   return text;
 }
 
-std::size_t index_of(const nlohmann::ordered_json& result, std::size_t position, std::size_t count) {
+// The value of a JSON integer in [0, limit), or nothing for any other value.
+std::optional<std::size_t> integer_below(const nlohmann::ordered_json& value, std::size_t limit) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() < limit) return value.get<std::size_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+      static_cast<std::uint64_t>(value.get<std::int64_t>()) < limit) {
+    return value.get<std::size_t>();
+  }
+  return std::nullopt;
+}
+
+// Whether a rejected reply looks one-based: every index lies in [1, count].
+// A single result is too little to tell.
+bool counts_from_one(const nlohmann::ordered_json& results, std::size_t count) {
+  if (results.size() < 2) return false;
+  for (const auto& result : results) {
+    if (!result.is_object() || !result.contains("index")) return false;
+    const auto index = integer_below(result["index"], count + 1);
+    if (!index || *index == 0) return false;
+  }
+  return true;
+}
+
+std::size_t index_of(const nlohmann::ordered_json& results, std::size_t position, std::size_t count) {
+  const auto& result = results[position];
   if (!result.is_object() || !result.contains("index")) {
     throw vexl_core::KeyError(fmt::format(
         "Result {} of the rerank reply has no \"index\". Check the rerank service and retry.", position));
   }
   const auto& index = result["index"];
-  if (index.is_number_unsigned() && index.get<std::uint64_t>() < count) return index.get<std::size_t>();
-  if (index.is_number_integer() && index.get<std::int64_t>() >= 0 &&
-      static_cast<std::uint64_t>(index.get<std::int64_t>()) < count) {
-    return index.get<std::size_t>();
-  }
+  if (const auto valid = integer_below(index, count)) return *valid;
+  const std::string_view hint =
+      counts_from_one(results, count) ? " The indexes of the reply seem to count from 1 instead of 0." : "";
   throw vexl_core::IndexError(fmt::format(
-      "Result {} of the rerank reply has the index {}, which is not a position among {} chunks. Check the rerank "
+      "Result {} of the rerank reply has the index {}, which is not a position among {} chunks.{} Check the rerank "
       "service and retry.",
-      position, shown(index), count));
+      position, shown(index), count, hint));
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   order.reserve(results.size());
   std::vector<std::size_t> last_use(chunks.size(), 0);
   for (std::size_t position = 0; position < results.size(); ++position) {
-    order.push_back(index_of(results[position], position, chunks.size()));
+    order.push_back(index_of(results, position, chunks.size()));
     last_use[order.back()] = position;
   }
   std::vector<vexl_core::Chunk> out;
